The disc-answer tests depend on recorded bodies, so a test for one rule has no easy way to state the small answer that shows it. The body with wrong types even repeats the disc ID by hand. Let tests build short answers in the service's format from the shared ID, and use that to cover which medium is picked, releases without a matching medium, a track's artist ID, and the year taken from dates of different precision. The CD stub test should also check the artist and track IDs, and the wrong-type test the artist ID, so that a regression there shows up.

The tests get their input in two ways. Most call `answer()` with the name of a recorded file, and the wrong-type test writes its JSON in a raw string. A recorded file is good evidence that a realistic answer is read correctly, but it carries many traits at once. To show one rule, such as how a medium is chosen, I want a body that has just the trait in question and stands next to the expectation.

The raw string has a smaller problem that the comment above `kDiscId` admits: the same ID is spelled out a second time there, and the two have to change together. If someone changes the constant alone, that body no longer holds the requested disc. Its medium declares a track count of 2 and the call passes 2, so the release would probably still match by track count, and the test would go on passing for a different reason than the one it states.

The rules worth covering are the ones the header of `ReadMusicBrainzDiscAnswer` promises. The disc ID picks the medium. When the answer names no disc, the medium with `trackCount` tracks is taken. A release without a matching medium is left out. A track's `artistId` is its first credited artist's, or the album's when the track has no credit, and `year` is the first four digits of the date or an empty string.

I considered recording another file for each of these cases. That would scatter the input over several files that a reader has to open before the expectation makes sense, and each would differ from the others in a field or two. Three small builders in the test's anonymous namespace do the job better: `mediumJson` for a medium, `releaseJson` for a release around it, and `answerJson` for the outer object. They only join strings, so the test needs no JSON library of its own.

`mediumJson` names each track after its medium and its place in it. With position 2, `kDiscId` and a track count of 1, it gives `{"position": 2, "track-count": 1, "discs": [{"id": "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"}], "tracks": [{"title": "2.1"}]}`. Since `titles()` already joins track titles and artists, one comparison then shows which medium was read, not merely that some medium was. An empty disc ID gives an empty `discs` list, which stands for an answer to a lookup by table of contents.

The medium test uses two bodies with the same expected outcome. In the first, both media have three tracks, but medium 1 holds another disc and medium 2 holds ours, so a reader that went by track count alone would stop at medium 1. In the second, neither medium names a disc, and they have four and three tracks, so the count of 3 has to pick medium 2. Both must give a `discCount` of 2, a `discNumber` of 2 and the titles 2.1 to 2.3. `SCOPED_TRACE` prints the media, so a failure says which body it belongs to.

For the release that is left out, the medium has to fail both ways: it holds another disc and has four tracks where the call passes 3. Placed before a matching release, it must leave just the one titled "Ours". On its own it must leave the list empty. I do not check the error text in that second case, because the header does not say which message, if any, belongs to an answer whose releases were all passed over. Fixing a guess there would make the test stricter than the contract.

The track artist case needs credits on the tracks, which `mediumJson` does not write. I prefer to spell out that single medium in the test over giving the builder a parameter for one caller. "Alone" has no credit, so it must read as Anna with `kAlbumArtistId`. "Together" is credited to Guest and then Anna, joined by " & ", so the printed artist is "Guest & Anna" and the ID must be the guest's. Putting the album's artist second matters, because it separates the first credited artist from both the last one and the album's.

The year test runs through a full date, a year with a month, a bare year and an empty date. The first three must give "1998" and the last an empty string. I leave out malformed dates such as one with two digits, since the header's wording does not settle clearly what those should give. `releaseJson` takes the date as a last parameter with an empty default, so the other tests do not have to mention it.

The CD stub test is named for an entry without IDs but checks just `releaseId` among them. An entry with a stray value in `artistId`, or in a track's `recordingId`, passes those lines today. I add a check of the release's `artistId` and a loop that joins the three IDs of each track and expects an empty string. The track's title goes into the failure message, so a stray ID points to its track. The comparison of all titles stays, and it also ensures that the loop has tracks to visit.

In the wrong-type body I close the raw string in front of the ID, join in `kDiscId`, and open it again. The resulting text is the same character for character, so the test reads the same input as before, and only the second spelling disappears. The comment above the constant then has to say the opposite of what it says now: the bodies written in the tests take the ID from it. It should still warn that the recorded files may name the disc themselves, because a change to the constant does not reach them.

The same test joins six fields and expects an empty string, but `artistId` is not among them, although the credit in that body is the string "Anna" instead of a list. If a reader took some ID from such a credit, the present check would not notice it. With `artistId` joined in, any value there makes the string non-empty and fails the check. The comment counts the fields, so its six becomes seven.

What remains is to keep the builders honest. They do no escaping, which is fine as long as the tests pass plain titles, dates and IDs, and the comment above them should name the format they follow. The opening comment of the file speaks of recorded answers, so it gets a sentence on the bodies that tests build themselves. Everything used is standard C++ or GoogleTest, which the file already includes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // MusicBrainz's answers for a disc, as recorded from the service's
 // published JSON format: by disc ID with two releases (one of them a
 // two-disc set whose second disc matches), by table of contents, a CD stub,
-// and bodies that are no answer at all.
+// and bodies that are no answer at all. Bodies that a test builds itself
+// follow the same format and try one rule at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 namespace tonvik {
 namespace {
 
-// Passed with each call below. The body with wrong types spells the same ID out again, so the two
-// have to change together.
+// Passed with each call below. The bodies written in this file take the ID from here; a recorded
+// file that names the disc has to change together with it.
 constexpr const char* kDiscId = "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
 
 std::string answer(const std::string& name) { return test::ReadFile(std::string(ANSWERS_DIR) + "/" + name); }
@@ -26,6 +27,31 @@
   for (const TrackNames& track : release.tracks) all += (all.empty() ? "" : " | ") + track.title + " / " + track.artist;
   return all;
 }
+
+// The artist that releaseJson() credits with the whole release.
+constexpr const char* kAlbumArtistId = "a0000000-0000-4000-8000-0000000000a1";
+
+// The three functions below write an answer in the service's format, without any escaping. An empty
+// `discId` gives a medium that names no disc. Each track is titled "medium.track", so titles()
+// shows which medium was read.
+std::string mediumJson(int position, const std::string& discId, int trackCount) {
+  const std::string discs = discId.empty() ? "" : R"({"id": ")" + discId + R"("})";
+  std::string tracks;
+  for (int track = 1; track <= trackCount; ++track) {
+    tracks += (tracks.empty() ? "" : ", ") + std::string(R"({"title": ")") + std::to_string(position) + "." +
+              std::to_string(track) + R"("})";
+  }
+  return R"({"position": )" + std::to_string(position) + R"(, "track-count": )" + std::to_string(trackCount) +
+         R"(, "discs": [)" + discs + R"(], "tracks": [)" + tracks + "]}";
+}
+
+std::string releaseJson(const std::string& title, const std::string& media, const std::string& date = "") {
+  return R"({"title": ")" + title + R"(", "date": ")" + date +
+         R"(", "artist-credit": [{"name": "Anna", "artist": {"id": ")" + kAlbumArtistId +
+         R"(", "name": "Anna"}}], "media": [)" + media + "]}";
+}
+
+std::string answerJson(const std::string& releases) { return R"({"releases": [)" + releases + "]}"; }
 
 TEST(MusicBrainzAnswer, ADiscIdAnswerGivesEachReleaseWithItsMatchingMedium) {
   const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(answer("discid-two-releases.json"), kDiscId, 3);
@@ -73,12 +99,68 @@
   EXPECT_EQ(titles(read.releases[0]), "One / Tabled | Two / Tabled | Three / Tabled");
 }
 
+// First two media of equal length, told apart by the disc ID alone; then two that name no disc,
+// told apart by the track count.
+TEST(MusicBrainzAnswer, TheDiscIdOrElseTheTrackCountPicksTheMedium) {
+  for (const std::string& media : {mediumJson(1, "anotherDisc", 3) + ", " + mediumJson(2, kDiscId, 3),
+                                   mediumJson(1, "", 4) + ", " + mediumJson(2, "", 3)}) {
+    SCOPED_TRACE(media);
+    const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(answerJson(releaseJson("Set", media)), kDiscId, 3);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.releases.size(), 1u);
+    EXPECT_EQ(read.releases[0].discCount, 2);
+    EXPECT_EQ(read.releases[0].discNumber, 2);
+    EXPECT_EQ(titles(read.releases[0]), "2.1 / Anna | 2.2 / Anna | 2.3 / Anna");
+  }
+}
+
+TEST(MusicBrainzAnswer, AReleaseWithoutAMatchingMediumIsLeftOut) {
+  const std::string other = releaseJson("Other", mediumJson(1, "anotherDisc", 4));
+  const std::string ours = releaseJson("Ours", mediumJson(1, kDiscId, 3));
+  const MusicBrainzAnswer both = ReadMusicBrainzDiscAnswer(answerJson(other + ", " + ours), kDiscId, 3);
+  ASSERT_EQ(both.error, "");
+  ASSERT_EQ(both.releases.size(), 1u);
+  EXPECT_EQ(both.releases[0].title, "Ours");
+  EXPECT_TRUE(ReadMusicBrainzDiscAnswer(answerJson(other), kDiscId, 3).releases.empty());
+}
+
+TEST(MusicBrainzAnswer, ATracksArtistIdIsItsFirstCreditedArtistsOrTheAlbums) {
+  const std::string media = R"({"position": 1, "track-count": 2, "discs": [], "tracks": [
+    {"title": "Alone"},
+    {"title": "Together", "artist-credit": [
+      {"name": "Guest", "joinphrase": " & ", "artist": {"id": "a0000000-0000-4000-8000-0000000000b2", "name": "Guest"}},
+      {"name": "Anna", "joinphrase": "", "artist": {"id": "a0000000-0000-4000-8000-0000000000a1", "name": "Anna"}}]}]})";
+  const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(answerJson(releaseJson("Pair", media)), kDiscId, 2);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.releases.size(), 1u);
+  ASSERT_EQ(titles(read.releases[0]), "Alone / Anna | Together / Guest & Anna");
+  EXPECT_EQ(read.releases[0].tracks[0].artistId, kAlbumArtistId);
+  EXPECT_EQ(read.releases[0].tracks[1].artistId, "a0000000-0000-4000-8000-0000000000b2");
+}
+
+TEST(MusicBrainzAnswer, TheYearIsReadFromADateOfAnyPrecision) {
+  const struct {
+    const char* date;
+    const char* year;
+  } cases[] = {{"1998-03-02", "1998"}, {"1998-03", "1998"}, {"1998", "1998"}, {"", ""}};
+  for (const auto& c : cases) {
+    const std::string body = answerJson(releaseJson("Dated", mediumJson(1, kDiscId, 3), c.date));
+    const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(body, kDiscId, 3);
+    ASSERT_EQ(read.releases.size(), 1u) << c.date;
+    EXPECT_EQ(read.releases[0].year, c.year) << c.date;
+  }
+}
+
 TEST(MusicBrainzAnswer, ACdStubGivesOneEntryWithoutIds) {
   const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(answer("cdstub.json"), kDiscId, 3);
   ASSERT_EQ(read.error, "");
   EXPECT_TRUE(read.stub);
   ASSERT_EQ(read.releases.size(), 1u);
   EXPECT_EQ(read.releases[0].releaseId, "");
+  EXPECT_EQ(read.releases[0].artistId, "");
+  for (const TrackNames& track : read.releases[0].tracks) {
+    EXPECT_EQ(track.recordingId + track.releaseTrackId + track.artistId, "") << track.title;
+  }
   EXPECT_EQ(titles(read.releases[0]), "First / Someone | Second / Guest | Third / Someone");
 }
 
@@ -115,15 +197,18 @@
   // null are passed over, which leaves one release of four entries.
   const std::string body = R"({"releases": [
     {"id": 7, "title": ["x"], "date": 1998, "artist-credit": "Anna", "label-info": {"label": 1},
-     "media": [{"position": "1", "format": null, "track-count": 2, "discs": [{"id": "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"}],
+     "media": [{"position": "1", "format": null, "track-count": 2, "discs": [{"id": ")" +
+                           std::string(kDiscId) + R"("}],
                 "tracks": [{"title": 5, "recording": "r"}, "not a track"]}]},
     {"media": "none"}, 12, null]})";
   const MusicBrainzAnswer read = ReadMusicBrainzDiscAnswer(body, kDiscId, 2);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.releases.size(), 1u);
   const ReleaseMatch& release = read.releases[0];
-  // The joined string is empty only if all six fields are, so one check covers them.
-  EXPECT_EQ(release.releaseId + release.title + release.artist + release.year + release.label + release.format, "");
+  // The joined string is empty only if all seven fields are, so one check covers them.
+  EXPECT_EQ(release.releaseId + release.title + release.artist + release.artistId + release.year + release.label +
+                release.format,
+            "");
   // The string among the tracks still takes up a place, so both entries count.
   EXPECT_EQ(release.tracks.size(), 2u);
 }
